The host's house-rule tests look too narrowly at the ruleset a game really plays by. After a start, they check only whether the dealer is stuck, so a loner score or lead that is echoed correctly but never reaches the game goes unnoticed. The start tests should hold the table to its whole ruleset, including who leads against a loner and a start whose rules replace the table's own. Newcomers should also be tested where the table's own rules apply or are dropped, and the dealer's naming-round pass should be shown to be taken when the rule is not in force.

The start test feeds a table ruleset and a start line to a host. It then compares the echo or the refusal, and finally looks at the rules the table holds. That last look is the weak part: the only thing it reads from the table is `h.table().rules.stickTheDealer`, compared with the boolean column `stick`. A ruleset has four settings, namely the stuck dealer, the Canadian loner, the loner lead and the lone march score, so three of them are never compared with what the game holds.

The row "house rules echoed in their own order" shows the gap best. Its start line is `Ann+10+loner_march_score=5,std=true+` and the expected echo is `CMD_startgame+Ann+10+std=1,loner_march_score=5+`. The present last check only asks that `stickTheDealer` is true. If the host echoed that text but handed the game a lone march score of 4, which is the plain value, the row would still pass. Everyone would have been told 5 while the game scored 4.

The remedy is to compare the whole ruleset, and the column should say what is expected in a form that a failing row prints readably. `rules::rulesetText` gives the text that names only the house rules in force, in a fixed order, and it is empty for the plain rules. `parseRuleset` reads that text back unchanged, so equal texts mean equal rulesets. I therefore replace `stick` with a byte array column `inForce` and compare it with the text of the table's rules.

Under the new check, the same row expects `std=1,loner_march_score=5` from the table itself. A game holding a march score of 4 would give `std=1`, and the comparison would fail with both texts in the output. Nothing is loosened for the stuck dealer either, because `std=1` appears in the text exactly when `stickTheDealer` is set. Every row that expects true today has `std=1` in its new value, and every row that expects false has no `std` there.

I considered comparing `Ruleset` values directly, since the struct has an equality operator. That would be just as strict, but a failure would not show which setting differs unless I also taught the test library to print the struct. Another way would be one boolean or number column per setting, which makes each row long and needs a further column whenever a house rule appears. The text avoids both problems and uses the same spelling as the start lines beside it.

With the whole ruleset under comparison, two more accepted starts are worth having. One names `loner_lead=LEFT_OF_LONER`, a setting that no start row mentions today. The other starts with `canadian=true` at a table whose own ruleset is `std=1`. It expects the echo `CMD_startgame+Ann+10+canadian=1+` and `canadian=1` in force, because keys that a ruleset does not name keep their plain value. It pins down that a start's ruleset replaces the table's and is not merged with it.

For the refused rows the table should hold the plain rules afterwards, so their expected text is empty. The "bad value" row still matters here, because the host's default is `std=1` and must not slip into the table when the start is refused. Two comments speak of stick being false, and they have to describe the rules as a whole instead. The comment above the data slot also has to explain `inForce` in place of `stick`.

I keep each expected text to what is already settled. The order of `std` before `loner_march_score` is fixed by the existing echo row, so I reuse it. I do not write a row that combines all four keys, since it would have to assume where the two middle ones go. Separate rows for the Canadian loner and the lead exercise the same settings without that assumption.

The other half of the gap is play. The stuck dealer's test shows that the pass is refused when `std=1` is in force, but that test alone would also be satisfied by a host that always refused the dealer's pass. The counterpart should use a table with `std=1` and a start line of `CMD_startgame+Ann+10++`, whose empty ruleset drops the table's rule. That way it also shows in play what the "an empty ruleset: none" row shows in the stored rules.

In that counterpart, seven passes bring the question to seat 1, the dealer, exactly as in the existing test. The eighth pass must bring no `CMD_notvalid` to any of the four slots. After it, `chooser()` must be 0 and `bidder()` must not be 0. The rules core describes a thrown-in deal that deals again as a single step, so the next order-up round is already open once the queue is drained. I do not assert which seat deals next or which seat bids first, because that is not a house rule.

Both tests need the same run of passes, and the present test spells it out as two loops, one sending bubble 2 for `bidder()` and one sending bubble 22 for `chooser()`. Copying them would double about a dozen lines. I move them into one small function, `passInTurn`, which reads `asked()` for the seat and the question and picks `BubblePass` or `BubbleNamePass`. These constants are 2 and 22, so the messages sent are the same ones as today.

Reading the question on each turn means that the function does not count rounds itself. If the bidding failed to move on to naming after four passes, it would keep sending bubble 2. The check that `chooser()` is 1 follows directly in both tests, so such a fault would still be caught there. The function makes no checks of its own, because a failed `QCOMPARE` inside it would only return from the function and not from the test.

The newcomer's test has the same blind spot for the table's own rules. Its rows only vary what is written after the play-to score, so the rules it tells about always come from the start line. I give it a `tableRules` column as well, set through `setDefaultRules` before anyone joins. With `std=1` at the table and nothing in the start line, the newcomer should hear `CMD_loadrules+std=1+`. With `std=1` at the table and a further `+` in the start line, the start becomes `CMD_startgame+Ann+10++`, and the newcomer should hear no rules message.

The two existing newcomer rows keep their meaning with an empty table ruleset, because the empty text parses to the plain rules. I leave the details of a Canadian loner's play and of scoring a lone march out of this, as they belong to the rules core, which probably has tests of its own. What the host owes is that the game gets the rules that were announced, that latecomers are told those rules, and that the dealer is held to the naming rule only when it is in force.

@@ -8,6 +8,18 @@
 using namespace euchre;
 using namespace euchre::testing;
 
+// The seat asked in the order-up or the naming round passes, `times` times in a row. Bubble 2 is
+// the first-round pass and bubble 22 the naming-round pass; four first-round passes open naming.
+static void passInTurn(HostFixture& h, int times) {
+    for (int i = 0; i < times; ++i) {
+        const rules::Asked now = h.table().asked();
+        const int pass = now.question == rules::Question::Naming ? BubbleNamePass : BubblePass;
+        h.say(now.seat, "CMD_selectedbubble+" + QByteArray::number(now.seat) + "+" +
+                            QByteArray::number(pass) + "+");
+        h.drain();
+    }
+}
+
 // Each slot builds its own HostFixture, so nothing carries over between tests or between the rows
 // that a `_data` slot feeds, through QFETCH, to the test of the same name.
 class HostHouseRulesTest : public QObject {
@@ -15,43 +27,56 @@
 private slots:
     // In each row, `tableRules` is the host's default ruleset and `start` is the start line.
     // `echo` is either a `CMD_startgame+` line, meaning the start is accepted and sent to all, or
-    // the refusal sent only to slot 1. `stick` is whether stickTheDealer holds afterwards. The
-    // second row shows the echo writes `true` as 1 and lists the keys in its own order.
+    // the refusal sent only to slot 1. `inForce` is the text of the whole ruleset the table holds
+    // afterwards, empty for the plain rules. The second row shows the echo writes `true` as 1 and
+    // lists the keys in its own order.
     void startWithARuleset_data() {
         QTest::addColumn<QByteArray>("tableRules"); // the host's own, for a start without any
         QTest::addColumn<QByteArray>("start");      // the fields after the command word
         QTest::addColumn<QByteArray>("echo");       // to everyone, or only to the starter
-        QTest::addColumn<bool>("stick");
-        QTest::newRow("no ruleset: as always") << QByteArray() << QByteArray("Ann+10+")
-                                               << QByteArray("CMD_startgame+Ann+10+") << false;
+        QTest::addColumn<QByteArray>("inForce");
+        QTest::newRow("no ruleset: as always")
+            << QByteArray() << QByteArray("Ann+10+") << QByteArray("CMD_startgame+Ann+10+")
+            << QByteArray();
         QTest::newRow("house rules echoed in their own order")
             << QByteArray() << QByteArray("Ann+10+loner_march_score=5,std=true+")
-            << QByteArray("CMD_startgame+Ann+10+std=1,loner_march_score=5+") << true;
+            << QByteArray("CMD_startgame+Ann+10+std=1,loner_march_score=5+")
+            << QByteArray("std=1,loner_march_score=5");
+        QTest::newRow("the lead against a loner")
+            << QByteArray() << QByteArray("Ann+10+loner_lead=LEFT_OF_LONER+")
+            << QByteArray("CMD_startgame+Ann+10+loner_lead=LEFT_OF_LONER+")
+            << QByteArray("loner_lead=LEFT_OF_LONER");
         QTest::newRow("the plain rules named: as always")
             << QByteArray() << QByteArray("Ann+10+std=0+") << QByteArray("CMD_startgame+Ann+10+")
-            << false;
+            << QByteArray();
         QTest::newRow("no ruleset: the table's")
             << QByteArray("std=1") << QByteArray("Ann+10+")
-            << QByteArray("CMD_startgame+Ann+10+std=1+") << true;
+            << QByteArray("CMD_startgame+Ann+10+std=1+") << QByteArray("std=1");
         // An explicit empty field (`Ann+10++`) is not the same as an absent one. Here the table's
-        // std=1 is dropped, so the echo carries no ruleset and stick stays false, unlike the row
-        // above.
-        QTest::newRow("an empty ruleset: none") << QByteArray("std=1") << QByteArray("Ann+10++")
-                                                << QByteArray("CMD_startgame+Ann+10+") << false;
+        // std=1 is dropped, so the echo carries no ruleset and the plain rules are in force, unlike
+        // the row above.
+        QTest::newRow("an empty ruleset: none")
+            << QByteArray("std=1") << QByteArray("Ann+10++")
+            << QByteArray("CMD_startgame+Ann+10+") << QByteArray();
+        // The start's ruleset replaces the table's; the two are not merged.
+        QTest::newRow("a ruleset in place of the table's")
+            << QByteArray("std=1") << QByteArray("Ann+10+canadian=true+")
+            << QByteArray("CMD_startgame+Ann+10+canadian=1+") << QByteArray("canadian=1");
         // Refused: the echo's place holds what the starter is told.
-        QTest::newRow("unknown key") << QByteArray() << QByteArray("Ann+10+std=1,farmers=1+")
-                                     << QByteArray("CMD_badrules+farmers=1+") << false;
-        // A refused start leaves the table's rules as they were, so stick is false even though the
-        // host default here is std=1.
+        QTest::newRow("unknown key")
+            << QByteArray() << QByteArray("Ann+10+std=1,farmers=1+")
+            << QByteArray("CMD_badrules+farmers=1+") << QByteArray();
+        // A refused start leaves the table's rules as they were, so they are still the plain ones
+        // even though the host default here is std=1.
         QTest::newRow("bad value")
             << QByteArray("std=1") << QByteArray("Ann+10+loner_march_score=7+")
-            << QByteArray("CMD_badrules+loner_march_score=7+") << false;
+            << QByteArray("CMD_badrules+loner_march_score=7+") << QByteArray();
     }
     void startWithARuleset() {
         QFETCH(QByteArray, tableRules);
         QFETCH(QByteArray, start);
         QFETCH(QByteArray, echo);
-        QFETCH(bool, stick);
+        QFETCH(QByteArray, inForce);
         HostFixture h;
         // The parse result is dereferenced without a check, so every row's table ruleset must
         // parse.
@@ -72,7 +97,8 @@
         QCOMPARE(h.all(1).size() == 1, !started);
         // On refusal slot 2's list is empty, and value(0) then yields an empty array.
         QCOMPARE(h.all(2).value(0), started ? echo : QByteArray());
-        QCOMPARE(h.table().rules.stickTheDealer, stick);
+        // The text names every house rule in force, so this compares the whole ruleset.
+        QCOMPARE(QByteArray::fromStdString(rules::rulesetText(h.table().rules)), inForce);
     }
 
     // With std=1 all four bidders pass and three of the four choosers pass, leaving the dealer,
@@ -83,19 +109,9 @@
         for (const char* name : {"Ann", "Bob", "Cat", "Dan"}) h.join(name);
         h.say(1, "CMD_startgame+Ann+10+std=1+");
         h.drain();
-        // Bubble 2 is the first-round pass. After four of them the bidding moves to naming a suit.
-        for (int i = 0; i < 4; ++i) {
-            const int s = h.table().bidder();
-            h.say(s, "CMD_selectedbubble+" + QByteArray::number(s) + "+2+");
-            h.drain();
-        }
-        // Bubble 22 is the naming-round pass. Only three are sent, so the dealer is still to
+        // Four first-round passes, then only three in the naming round, so the dealer is still to
         // answer.
-        for (int i = 0; i < 3; ++i) {
-            const int s = h.table().chooser();
-            h.say(s, "CMD_selectedbubble+" + QByteArray::number(s) + "+22+");
-            h.drain();
-        }
+        passInTurn(h, 4 + 3);
         QCOMPARE(h.table().chooser(), 1); // the dealer, asked last
         h.clearSent();
         h.say(1, "CMD_selectedbubble+1+22+");
@@ -114,19 +130,45 @@
                  QByteArrayList{"CMD_trumpchoosen+1+" + QByteArray::number(suit) + "+"});
     }
 
+    // The table's own ruleset is std=1, but the start's empty one drops it. The dealer's pass in
+    // the naming round is then taken: the cards are dealt again and a new order-up round begins.
+    void dealerMayPassWithoutTheRule() {
+        HostFixture h;
+        h.server.setDefaultRules(*rules::parseRuleset("std=1"));
+        for (const char* name : {"Ann", "Bob", "Cat", "Dan"}) h.join(name);
+        h.say(1, "CMD_startgame+Ann+10++");
+        h.drain();
+        passInTurn(h, 4 + 3);
+        QCOMPARE(h.table().chooser(), 1); // the dealer, asked last
+        h.clearSent();
+        passInTurn(h, 1);
+        for (int slot = 1; slot <= 4; ++slot)
+            QVERIFY(h.link[slot]->withWord("CMD_notvalid").isEmpty());
+        QCOMPARE(h.table().chooser(), 0);
+        QVERIFY(h.table().bidder() != 0);
+    }
+
     void newcomerHearsTheRules_data() {
-        QTest::addColumn<QByteArray>("ruleset");
+        QTest::addColumn<QByteArray>("tableRules"); // the host's own
+        QTest::addColumn<QByteArray>("ruleset");    // what follows the play-to score
         QTest::addColumn<QByteArrayList>("told");
-        QTest::newRow("plain rules: nothing more") << QByteArray() << QByteArrayList{};
-        QTest::newRow("house rules")
-            << QByteArray("canadian=1+") << QByteArrayList{"CMD_loadrules+canadian=1+"};
+        QTest::newRow("plain rules: nothing more")
+            << QByteArray() << QByteArray() << QByteArrayList{};
+        QTest::newRow("house rules") << QByteArray() << QByteArray("canadian=1+")
+                                     << QByteArrayList{"CMD_loadrules+canadian=1+"};
+        QTest::newRow("the table's") << QByteArray("std=1") << QByteArray()
+                                     << QByteArrayList{"CMD_loadrules+std=1+"};
+        QTest::newRow("the table's dropped: nothing more")
+            << QByteArray("std=1") << QByteArray("+") << QByteArrayList{};
     }
     // Bob joins after the game has started, so he gets the newcomer's catch-up. `stats > 0` means
     // `CMD_loadstats` is present and not the first line.
     void newcomerHearsTheRules() {
+        QFETCH(QByteArray, tableRules);
         QFETCH(QByteArray, ruleset);
         QFETCH(QByteArrayList, told);
         HostFixture h;
+        h.server.setDefaultRules(*rules::parseRuleset(tableRules.toStdString()));
         h.join("Ann");
         h.say(1, "CMD_startgame+Ann+10+" + ruleset);
         h.drain();
